The mentions page tests cover the switch that hides reposts without text almost only in one direction. A server-confirmed change is checked only when the switch turns on. After a quiet change back, just the first tab is looked at. A page that kept hiding reposts after the user turned the switch off would pass. Please cover turning it off as well: refused and confirmed by the server, and changed quietly for every kept tab. Also check that a confirmed change brings back the shown tab, whichever of the three it is, and drops the other two lists.

The switch that hides reposts without text has two states, and a change of it reaches the page in two ways. Either another screen stores it quietly and the page notices when a tab is shown, or the server confirms a `shieldNullRefer` command and the page rebuilds. That gives four combinations, and the present checks exercise them unevenly.

In the confirmed test both calls are `shieldNullReferWithType(1)`, one refused and one accepted. The accepted one expects a new list for tab 1, no list for tab 0, and the key `kHidingSubType`, which is 5 on the wire. Type 0 is not sent in either place. If the page treated a confirmed status of 0 as nothing to do, these checks would still hold, and the user would go on missing reposts after turning the switch off.

The quiet test does go back, but only for one tab. After `setHiding(false)` it taps tab 0 and expects `msgSubType` 0 on `all`. The list in `followed` got subtype 5 earlier in the test, as did the list of tab 2, and neither is looked at again. Under the present lines a page that updated only the first tab on the way back would leave `followed` at 5 and pass. Under the new lines tab 1 and tab 2 are shown in turn and each must read 0.

While extending that part I also want to pin that the update happens per tab. After tab 0 is tapped, `followed` has not been shown since the switch changed, so it should still carry 5. `NRAtMeRootViewController` documents that each list remembers its switch and follows the current one whenever it is shown, so this is the promised behaviour and no accident. Once `followed` has been tapped, it must be the same object with key 0.

The refusal check waits by scanning `server_.commands()` for any command named `shieldNullRefer`. That works once, because no such command exists before it. For a second command the scan is useless: the first is still recorded, so the wait returns at once even if the new one never leaves. A test that sends several has to count them, take the count before sending and wait until it grows. I put this in one helper, `askShield`, which the existing test can use for both of its commands.

Waiting for the command is not the same as waiting for its effect. When the server has recorded the command, the reply may still be on its way. For a refusal there is nothing to wait for, so the pause of 200 milliseconds stays and the new refusal check uses the same one. For an accepted change, the sign is that a different list stands at the tab. The comparison of addresses is sound because the caller still holds the old list, and a small `waitRebuilt` helper carries that reasoning in its comment.

Reading the subtype from a request is now written out in three places with the same fallback of -1. The new cases need it several more times, so I give it a name too, `subTypeOf`. The fallback matters more once 0 is an expected value: a request that lost the field must not look like one that asks for all mentions. With -1 it matches neither 0 nor 5.

The first new test opens the page with the switch already on. The first requests for message types 2 and 9 should then carry subtype 5, since a list takes the switch as it stands when it is built. Then type 0 is sent with `shieldRet_` at -6. Both lists must be the same objects afterwards and `followed` must still have the hiding key. Checking the object alone would be too weak, because the page could change the key on a kept list, which is just what it does after a quiet change.

With `shieldRet_` at 0 the same command is accepted. The list of tab 1 must be replaced, tab 0 must have no list, and the new list must have key 0 and send a request with subtype 0. I also script a page of two mentions for the key `{9, 0, 0, 0}`. The request with subtype 5 has a different key, so it gets the server's default empty page and leaves the scripted one in the queue. Two rows at the end therefore show that the unfiltered list was really asked for and displayed.

The second new test is about which tab is shown. The existing confirmed test changes the switch with tab 1 current, so a page that always rebuilt tab 1 would satisfy it. I loop over the three tabs, build all three lists in each pass, return to the tab of that pass and flip the switch through the server. The tab of the pass must come back as a new list, be the page's current view and sit in the page, while the other two must be gone.

Flipping from whatever `isShieldingNullRefer()` says gives both directions without a table. If the switch starts off, as the fixture probably arranges, the pass for tab 0 sends type 1 and expects key 5. The pass for tab 1 sends type 0 and expects key 0, and the pass for tab 2 sends type 1 and expects key 5 again. The switch itself is checked after each confirmation, so a failure shows whether the stored state or the list's key went wrong.

I deliberately leave request counts out of that loop. By the later passes a tab can return to a key it has already loaded, and whether such a list asks the server again is a separate matter that may depend on stored lists. The loop checks keys and objects, and the other tests check requests where the key is new for the tab. Each list's load is also allowed to end before the switch changes, so that a pass does not begin in the middle of the previous one's traffic.

I considered driving the new cases by posting the notification directly, which would be shorter. It would skip the command, the reply and the service's reading of the status, and a status of 0 lost anywhere on that path is the kind of fault I want caught. Sending the real command costs a little waiting and covers the whole route.

No existing expectation is dropped. The first tab's request must still carry subtype 0, the refusal must still leave the lists alone, and the accepted change to on must still give subtype 5 on the newest type 9 request. Only the way these are read and awaited changes. The opening comment of the file describes what is covered, so it should say that the switch is tested both on and off.

@@ -1,6 +1,6 @@
 // The mentions page against the loopback command server: the three tabs'
 // lists as the server decodes them, tabs kept when switching, the switch
-// that hides reposts without text (changed quietly and confirmed by the
+// that hides reposts without text (on and off, quietly and confirmed by the
 // server), the tab strip for several widths, the side bar's re-tap, and
 // pictures of the page.
 #include "TimelineUiTestSupport.h"
@@ -114,6 +114,31 @@
   bool waitRequestsOf(int msgType, std::size_t n) {
     return pumpUntil([&] { return requestsOf(msgType).size() >= n; });
   }
+  // The subtype a list request carried on the wire: 0 asks for all mentions, 5 leaves out the
+  // reposts without text. A missing body or field gives -1, which is neither.
+  static int subTypeOf(const CommandRecord& c) {
+    return c.body ? c.body->int8("subType").value_or(-1) : -1;
+  }
+  // The switch commands the server has received since the start of the test.
+  std::size_t shieldCommands() const {
+    std::size_t n = 0;
+    for (auto& c : server_.commands())
+      if (c.functionName == "shieldNullRefer") ++n;
+    return n;
+  }
+  // Asks the server to turn the switch on (1) or off (0) and waits until it has this very command,
+  // not an earlier one. The reply may still be on its way when this returns.
+  bool askShield(int type) {
+    const std::size_t before = shieldCommands();
+    NRLogicService::shareService()->shieldNullReferWithType(type);
+    return pumpUntil([&] { return shieldCommands() > before; });
+  }
+  // Waits until another list stands in the place of `old`. Comparing addresses is sound because
+  // the caller still holds the old list, so a new one cannot be given the same address.
+  bool waitRebuilt(const std::shared_ptr<NRAtMeRootViewController>& page, int tab,
+                   const std::shared_ptr<NRTimelineView>& old) {
+    return pumpUntil([&] { return page->list(tab) && page->list(tab) != old; });
+  }
   // Ids run downwards while the text counts upwards: from 300 with count 3 gives 300 by bob, 299
   // by carol and 298 by dave, with texts ending in 1, 2 and 3.
   std::vector<WireMessage> mentions(std::int64_t from, int count, const char* text) {
@@ -146,7 +171,7 @@
   EXPECT_EQ(page->curAtMeType(), 0);
   ASSERT_TRUE(waitRows(page->list(0), 3));
   ASSERT_EQ(requestsOf(2).size(), 1u);
-  EXPECT_EQ(requestsOf(2)[0].body->int8("subType").value_or(-1), 0);
+  EXPECT_EQ(subTypeOf(requestsOf(2)[0]), 0);
   EXPECT_EQ(page->list(0)->pageType(), kNRPageTypeMentions);
   // A tab's list is not built before the tab is first shown.
   EXPECT_FALSE(page->list(1));
@@ -240,13 +265,21 @@
   // which is 5 on the wire. A missing field reads as -1 and does not match.
   ASSERT_TRUE(pumpUntil([&] {
     for (auto& c : requestsOf(10))
-      if (c.body->int8("subType").value_or(-1) == 5) return true;
+      if (subTypeOf(c) == 5) return true;
     return false;
   }));
-  // And back.
+  // And back, again one tab at a time: a tab not shown since the change still has the hiding key.
+  auto verified = page->list(2);
   setHiding(false);
   tapTab(0);
   EXPECT_EQ(all->msgTypeParam().msgSubType, 0);
+  EXPECT_EQ(followed->msgTypeParam().msgSubType, NRAtMeRootViewController::kHidingSubType);
+  tapTab(1);
+  EXPECT_EQ(page->list(1), followed);
+  EXPECT_EQ(followed->msgTypeParam().msgSubType, 0) << "the second tab follows the way back too";
+  tapTab(2);
+  EXPECT_EQ(page->list(2), verified);
+  EXPECT_EQ(verified->msgTypeParam().msgSubType, 0) << "and so does the third";
 }
 
 TEST_F(AtMePageTest, AConfirmedSwitchChangeRebuildsTheShownTabOnly) {
@@ -261,12 +294,7 @@
 
   // Refused by the server: nothing changes.
   shieldRet_ = -6;
-  NRLogicService::shareService()->shieldNullReferWithType(1);
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto& c : server_.commands())
-      if (c.functionName == "shieldNullRefer") return true;
-    return false;
-  }));
+  ASSERT_TRUE(askShield(1));
   // A refusal has no visible effect to wait for. The loop runs on for a while after the server has
   // the command, so that the reply can reach the page before it is checked.
   pumpFor(200);
@@ -278,15 +306,13 @@
   // Taken before the command is sent, so the rebuilt list's request can be told from the earlier
   // one of the same type.
   const std::size_t before = requestsOf(9).size();
-  NRLogicService::shareService()->shieldNullReferWithType(1);
-  // Comparing addresses is sound because followed still holds the old list, so a new one cannot be
-  // given the same address.
-  ASSERT_TRUE(pumpUntil([&] { return page->list(1) && page->list(1) != followed; }));
+  ASSERT_TRUE(askShield(1));
+  ASSERT_TRUE(waitRebuilt(page, 1, followed));
   EXPECT_FALSE(page->list(0));
   EXPECT_EQ(page->curAtMeType(), 1);
   EXPECT_EQ(page->list(1)->msgTypeParam().msgSubType, NRAtMeRootViewController::kHidingSubType);
   ASSERT_TRUE(waitRequestsOf(9, before + 1));
-  EXPECT_EQ(requestsOf(9).back().body->int8("subType").value_or(-1), 5);
+  EXPECT_EQ(subTypeOf(requestsOf(9).back()), 5);
   advance(3);
   // The first tab's list was dropped above, so this tap builds a new one, which takes the new key
   // from the start.
@@ -306,6 +332,81 @@
   // An applied change drops the hidden tab's list, as seen above. Both lists still being there
   // shows that neither notice led to a rebuild.
   EXPECT_TRUE(page->list(1));
+}
+
+TEST_F(AtMePageTest, ASwitchTurnedOffIsFollowedOnlyOnceTheServerConfirmsIt) {
+  // The page opens with the switch already on.
+  setHiding(true);
+  // Only a request without the hiding subtype gets these two mentions. One with it has another
+  // key, so it gets an empty page and leaves them in the queue.
+  script({9, 0, 0, 0}, CommandReply::answer(pageOf(mentions(200, 2, "收听"))));
+  startOnMentions(pf::ui::kOrientationPortrait);
+  auto page = atMe();
+  ASSERT_TRUE(waitRequestsOf(2, 1));
+  EXPECT_EQ(subTypeOf(requestsOf(2)[0]), 5);
+  advance(3);
+  tapTab(1);
+  ASSERT_TRUE(waitRequestsOf(9, 1));
+  EXPECT_EQ(subTypeOf(requestsOf(9)[0]), 5);
+  ASSERT_TRUE(pumpUntil([&] { return !page->list(1)->pageView()->isRefresh(); }));
+  advance(3);
+  auto all = page->list(0);
+  auto followed = page->list(1);
+
+  // Refused by the server: the lists stay, and so does the hiding key.
+  shieldRet_ = -6;
+  ASSERT_TRUE(askShield(0));
+  pumpFor(200);
+  EXPECT_EQ(page->list(0), all);
+  EXPECT_EQ(page->list(1), followed);
+  EXPECT_EQ(followed->msgTypeParam().msgSubType, NRAtMeRootViewController::kHidingSubType);
+
+  // Accepted: the shown tab comes back asking for all its mentions.
+  shieldRet_ = 0;
+  const std::size_t before = requestsOf(9).size();
+  ASSERT_TRUE(askShield(0));
+  ASSERT_TRUE(waitRebuilt(page, 1, followed));
+  EXPECT_FALSE(NRAtMeRootViewController::isShieldingNullRefer());
+  EXPECT_FALSE(page->list(0));
+  EXPECT_EQ(page->curAtMeType(), 1);
+  EXPECT_EQ(page->list(1)->msgTypeParam().msgSubType, 0);
+  ASSERT_TRUE(waitRequestsOf(9, before + 1));
+  EXPECT_EQ(subTypeOf(requestsOf(9).back()), 0);
+  ASSERT_TRUE(waitLoaded(page->list(1), 2));
+}
+
+TEST_F(AtMePageTest, AConfirmedSwitchChangeBringsBackWhicheverTabIsShown) {
+  startOnMentions(pf::ui::kOrientationPortrait);
+  auto page = atMe();
+  ASSERT_TRUE(waitRequestsOf(2, 1));
+  advance(3);
+  // Each pass flips the switch, so both directions are met.
+  for (int tab = 0; tab < NRAtMeRootViewController::kTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    // Shows every tab first, so that there are three lists to drop.
+    for (int t = 0; t < NRAtMeRootViewController::kTabs; ++t) {
+      tapTab(t);
+      ASSERT_TRUE(page->list(t));
+      ASSERT_TRUE(pumpUntil([&] { return !page->list(t)->pageView()->isRefresh(); }));
+      advance(3);
+    }
+    tapTab(tab);
+    auto shown = page->list(tab);
+    const bool on = !NRAtMeRootViewController::isShieldingNullRefer();
+    const int key = on ? NRAtMeRootViewController::kHidingSubType : 0;
+    ASSERT_TRUE(askShield(on ? 1 : 0));
+    ASSERT_TRUE(waitRebuilt(page, tab, shown));
+    EXPECT_EQ(NRAtMeRootViewController::isShieldingNullRefer(), on);
+    EXPECT_EQ(page->curAtMeType(), tab);
+    EXPECT_EQ(page->headView()->currentTab(), tab);
+    EXPECT_EQ(page->curAtMeView(), page->list(tab));
+    EXPECT_EQ(page->list(tab)->superview(), page);
+    EXPECT_EQ(page->list(tab)->msgTypeParam().msgSubType, key);
+    for (int t = 0; t < NRAtMeRootViewController::kTabs; ++t) {
+      if (t != tab) EXPECT_FALSE(page->list(t)) << "the list of hidden tab " << t << " is dropped";
+    }
+    advance(3);
+  }
 }
 
 // Keeps the tab numbers the strip reports, in order, so that missing and surplus reports both
